Two converter tests can pass when the converter leaves output bytes unwritten. In the DATA_SHORT block test and the channel dictionary test, the output starts as zeros, which is also what the padding and some fields should hold. Both tests should fail on any skipped byte, for separate-buffer conversion in both directions. The dictionary test should also show that entries beyond the count stay untouched.

In ShortValueStaysInItsTwoBytes the output is built as Bytes out(d.size()), and std::vector value-initialises its elements, so every byte is 0 before the converter runs. The test then expects out[46] to be 0. That holds if the converter writes a zero there, but it also holds if the converter never touches the byte. EntriesKeepTheirNames has the same flaw, because its output is filled with an explicit 0 and then compared with d.net.

The dictionary case matters more than it first appears. The last word of each entry is 7u * i, so it is 0 for the first entry, and the names are NUL-padded to 256 bytes in a 272-byte entry. Most of the expected output is therefore zero. A converter that copied each name only up to its terminator, or that skipped the first entry's last word, would still match d.net. In a real caller's buffer, those bytes would hold whatever was there before.

I fill the outputs with 0xEE, the value that other checks of these converters already use for untouched bytes. Suppose the converter writes bytes 44 and 45 of the DATA_SHORT block and skips byte 46. Today out[46] reads 0 and the test passes; with the new fill it reads 0xEE and the test fails. If the first dictionary entry's last word is skipped, it reads 0 today and matches, whereas with the new fill it reads 0xEEEEEEEE and the comparison fails. Checking more individual offsets against a zeroed buffer would not help, since the ambiguity comes from the fill and not from the number of checks.

A better fill alone would still leave gaps in both tests. The short test looks at three bytes in the host-to-network direction, so I also compare the whole block with d.net and convert it back into a second 0xEE buffer that must equal d.host. The dictionary's way back runs only in place, where a skipped name byte already holds the right value, so I add a conversion into a separate buffer there too. The in-place call stays, because it covers a different use of the function.

The 0xEE fill also allows a check in the opposite direction, namely that the dictionary converter stops at its count. Converting two of the three entries must give the first 544 bytes of d.net and leave the remaining 272 bytes at 0xEE. I expect all of this to hold with the converters as they are: the interface describes the dictionary function as converting the given number of 272-byte entries, and the framework block converter as handling the whole stored block. The existing expectations stay, including the one that byte 46 is zero, and only the comment beside it changes, because the byte now has to be written as zero and no longer merely stays zero.

@@ -190,12 +190,19 @@
   dual::Values v;
   DualBuffer d;
   dual::eq_block(d, 2, v);  // DATA_SHORT
-  Bytes out(d.size());
-  ASSERT_EQ(kova_do_convert_eq_data(d.host.data(), out.data(), -static_cast<int>(d.size())), 0);
-  // The DATA_SHORT value at bytes 44 and 45 is reversed as a pair, and byte 46 stays zero.
+  const int n = static_cast<int>(d.size());
+  // The 0xEE fill keeps a byte the converter leaves unwritten from passing for a zero.
+  Bytes out(n, 0xEE);
+  ASSERT_EQ(kova_do_convert_eq_data(d.host.data(), out.data(), -n), 0);
+  // The DATA_SHORT value at bytes 44 and 45 is reversed as a pair, and byte 46 is written as zero.
   EXPECT_EQ(out[44], d.host[45]);
   EXPECT_EQ(out[45], d.host[44]);
   EXPECT_EQ(out[46], 0);
+  EXPECT_EQ(out, d.net);
+  // The way back must write the whole block as well.
+  Bytes back(n, 0xEE);
+  ASSERT_EQ(kova_do_convert_eq_data(out.data(), back.data(), n), 0);
+  EXPECT_EQ(back, d.host);
 }
 
 TEST(EqDataBlocks, TruncatedBlocksNeverOverrun) {
@@ -257,9 +264,20 @@
     d.u32(0x20u << i);
     d.u32(7u * i);
   }
-  Bytes out(d.size(), 0);
+  // The names are NUL-padded to 256 bytes and the first entry ends in a zero word. The 0xEE fill
+  // shows whether the converter writes those zeros.
+  Bytes out(d.size(), 0xEE);
   ASSERT_EQ(kova_convert_kova_chan_dictionary_table_2010(d.host.data(), out.data(), 3), 0);
   EXPECT_EQ(out, d.net);
+  Bytes back(d.size(), 0xEE);
+  ASSERT_EQ(kova_convert_kova_chan_dictionary_table_2010(out.data(), back.data(), 3), 0);
+  EXPECT_EQ(back, d.host);
+  // A count of 2 converts the first two entries and leaves the room of the third alone.
+  const size_t two = 2 * 272;
+  Bytes part(d.size(), 0xEE);
+  ASSERT_EQ(kova_convert_kova_chan_dictionary_table_2010(d.host.data(), part.data(), 2), 0);
+  EXPECT_EQ(Bytes(part.begin(), part.begin() + two), Bytes(d.net.begin(), d.net.begin() + two));
+  EXPECT_EQ(Bytes(part.begin() + two, part.end()), Bytes(272, 0xEE));
   // There is no direction argument: a second call restores the host image, and the names pass
   // through unchanged both times. A count of 0 or below fails with 11.
   ASSERT_EQ(kova_convert_kova_chan_dictionary_table_2010(out.data(), out.data(), 3), 0);
